The spreadsheet tests always set up a source through the sheet called "Logins", so nothing shows what happens when the user picks a different sheet of a workbook that holds more than one usable list. If the saved source or a refresh fell back to the wrong sheet, the tests would still pass. Cover a workbook with two usable sheets of different layout: previewing both, accepting the second, reopening it at start, switching to it from the first, and refreshing while the other sheet changes or disappears or the matched one is removed. Existing checks stay as they are.

The gap starts in set_up. It inspects the file, returns the inspect error if there is one, and otherwise accepts guessed("Logins"). The sheet name is a literal in the last line, so a test that goes through this helper cannot ask for any other sheet. The password is the only thing it can vary besides the path, although the matching that excel_accept takes carries a sheet name of its own.

That matters because the sheet is part of what the user chooses in the wizard. A regression that loaded the first sheet of the workbook, whatever the matching said, would give the right logins whenever "Logins" is the first or the only sheet. A source set up through this helper therefore gives little protection against that mistake, and the user would see the wrong list of logins without any error.

I give set_up a third parameter, sheet, which defaults to "Logins". The present calls pass a path, or a path and a password, so they still compile and still accept the same sheet. The alternative is a second helper that repeats the inspect step and the error return, but then two copies of the same sequence have to stay in step for the sake of one differing name.

The new cases need a workbook in which both sheets can be matched, and in which a mix-up cannot go unnoticed. If the second sheet had the same shape as logins_rows, then the counts, the row numbers and the columns would all agree, and only the titles would differ. So I define work_rows with a title line above its headings, three columns instead of five, and three logins instead of two.

With those rows, the headings of "Work" are at row index 1 and its logins lie on sheet rows 3, 4 and 5. Sheet row 3 holds a login in both sheets: it is "Mail" in logins_rows and "Build" in work_rows. This overlap is useful, because an id such as s1r3 exists whichever sheet is loaded, and the password behind it tells which sheet really was read.

As a concrete input, take the two-sheet workbook that write_both_sheets produces. With the present set_up, the accept always uses "Logins" and loads 2 logins. With the new parameter set to "Work", the same file has to give 3 logins, listed as "Build|Desk|Wiki", with the ids s1r3, s1r4 and s1r5. The password of s1r3 has to be "build-pass-1"; from the other sheet it would be "mail-pass-2".

The preview comes first in the wizard, so I pin it separately. The preview of "Work" must report header_row 1, max_row 4 and a total of 3, and it must guess title, username and password for the three columns. I then preview "Logins" from the same pending file and expect header_row 0 and a total of 2. Core documents that preview_mapping changes nothing, so looking at one sheet must not influence the next preview.

The accept case also checks the whole saved matching: the sheet name, the heading row and the three columns with their headings. After that it restarts and expects the same logins and ids. The restart is the stronger check of the two, because the sheet and the heading row have to survive in the settings file for the source to open correctly again. A value that is right only in memory would not pass it.

Reading the saved matching currently takes a with_state lambda inside the test of partial page columns. The new tests need the same value twice, so I move the lambda into a saved_matching probe beside the other probes and let the existing test call it. The probe returns an empty matching when no source is saved, which makes a comparison fail plainly instead of dereferencing an empty optional. The expectation in the existing test keeps its values.

Switching sheets within one file is a separate case, because the path stays the same and only the matching differs. I accept "Logins", inspect the same file again and check that "Bank|Mail" is still listed, since picking a file is not yet accepting it. After accepting "Work" the ids start with s2, the count is 3 and there is no refresh note. The old id s1r3 must answer LoginChangedInSheet, although row 3 of the new sheet also holds a login.

For the refresh I want to show that only the matched sheet counts. The first step renames the "Password" heading of "Logins" to "Secret" while "Work" is the source. If the saved headings were compared with the wrong sheet, the load would fail there. The second step writes the file with "Work" alone, which also moves it from second place to first, so a source remembered by position instead of by name would be caught.

The third step of that test is the reverse: "Work" is gone and "Logins" is still present and perfectly usable. The refresh must answer sheet_not_found("Work") and leave no logins open. A silent fallback to the remaining sheet would be the worst outcome here, because the user would get credentials from a list that was never chosen. Writing both sheets again then has to bring the three logins back and clear the error.

I deliberately leave the refresh note unchecked when only the other sheet has changed. The note is probably decided by the fingerprint of the whole file, in which case it says that the spreadsheet changed even though the logins are the same. That is a question about the note and not about which sheet is read, and I do not want this test to settle it by accident.

I also keep the titles of work_rows in alphabetical order, as the titles of logins_rows are. listed() then gives the same text whether the list is sorted by title or follows the sheet, so the checks do not depend on an ordering rule that is not their subject. The ids from open_ids are in sheet order, as the comment on OpenWorkbook states for its credentials, and they cover the order of the rows.

@@ -51,6 +51,17 @@
     {"Mail", "mail.example.org", "alice@example.org", "mail-pass-2", "personal"},
 };
 
+// A second list of logins for the same workbook, laid out unlike logins_rows so that no check can
+// pass on the wrong sheet: a title line above the headings, other columns and one login more. The
+// logins land at sheet rows 3 to 5, and row 3 is a login in both sheets.
+const Grid work_rows = {
+    {"Work logins"},
+    {"Name", "Username", "Password"},
+    {"Build", "carol", "build-pass-1"},
+    {"Desk", "carol", "desk-pass-2"},
+    {"Wiki", "carol@example.com", "wiki-pass-3"},
+};
+
 // Asks the reader for its own message, so expectations follow its wording instead of copying it.
 // The payload stays empty for kinds that carry none.
 std::string sheet_error(sheet::SheetError::Kind kind, std::string payload = {}) {
@@ -87,6 +98,10 @@
   }
   fs::path write_logins(const std::string& name = "logins.xlsx", const Grid& rows = logins_rows) {
     return write(name, {{"Logins", rows}});
+  }
+  // A workbook of two sheets that can each become the source: "Logins" first, then "Work".
+  fs::path write_both_sheets(const Grid& logins = logins_rows) {
+    return write("both.xlsx", {{"Logins", logins}, {"Work", work_rows}});
   }
   // Copies with overwrite_existing so a fixture can replace a file already there, as when a plain
   // workbook is swapped for its encrypted twin under the same name.
@@ -122,14 +137,15 @@
     return preview ? preview->mapping : mapping::SheetMapping{};
   }
 
-  // Picks the file and accepts the guessed matching of its sheet "Logins".
+  // Picks the file and accepts the guessed matching of the given sheet.
   desktop::Result<std::size_t> set_up(const fs::path& path,
-                                      std::optional<std::string_view> password = {}) {
+                                      std::optional<std::string_view> password = {},
+                                      std::string_view sheet = "Logins") {
     // An inspect failure returns its own error before any accept. On success the result is the
-    // number of logins the accept loaded, 2 for logins_rows.
+    // number of logins the accept loaded, 2 for logins_rows and 3 for work_rows.
     const auto info = inspect(path, password);
     if (!info) return std::unexpected(info.error());
-    return core_->excel_accept(guessed("Logins"));
+    return core_->excel_accept(guessed(sheet));
   }
 
   [[nodiscard]] std::optional<std::string> pending_path() {
@@ -164,6 +180,12 @@
       const auto* workbook = std::get_if<desktop::OpenWorkbook>(&state.open);
       if (workbook == nullptr || !workbook->password) return std::nullopt;
       return std::string(workbook->password->view());
+    });
+  }
+  // The matching of the saved source; an empty one when no source is saved.
+  [[nodiscard]] mapping::SheetMapping saved_matching() {
+    return with_state(*core_, [](const desktop::CoreState& state) {
+      return state.settings.excel ? state.settings.excel->mapping : mapping::SheetMapping{};
     });
   }
   [[nodiscard]] desktop::ExcelStatusView excel_view() const {
@@ -365,6 +387,30 @@
   EXPECT_TRUE(preview->headers.empty());
 }
 
+TEST_F(SpreadsheetTest, PreviewFollowsTheLayoutOfTheSheetItIsAskedFor) {
+  const auto info = inspect(write_both_sheets());
+  ASSERT_TRUE(info.has_value()) << message(info.error());
+  EXPECT_THAT(info->sheets, ElementsAre("Logins", "Work"));
+
+  const auto second = core_->preview_mapping("Work", std::nullopt, std::nullopt);
+  ASSERT_TRUE(second.has_value()) << message(second.error());
+  EXPECT_EQ(second->header_row, 1u);
+  EXPECT_EQ(second->max_row, 4u);
+  EXPECT_EQ(second->total, 3u);
+  std::vector<Field> fields;
+  for (const auto& column : second->mapping.columns) fields.push_back(column.field);
+  EXPECT_THAT(fields, ElementsAre(Field::title, Field::username, Field::password));
+  ASSERT_EQ(second->rows.size(), 3u);
+  EXPECT_EQ(second->rows.front().row, 3u);
+  EXPECT_EQ(second->rows.front().title.view(), "Build");
+
+  // Looking at one sheet leaves nothing behind for the preview of another.
+  const auto first = core_->preview_mapping("Logins", std::nullopt, std::nullopt);
+  ASSERT_TRUE(first.has_value()) << message(first.error());
+  EXPECT_EQ(first->header_row, 0u);
+  EXPECT_EQ(first->total, 2u);
+}
+
 // Previewing with nothing inspected.
 TEST_F(SpreadsheetTest, PreviewNeedsAPendingFile) {
   EXPECT_EQ(core_->preview_mapping("Logins", std::nullopt, std::nullopt).error(), choose_file);
@@ -392,8 +438,7 @@
   // On accept, columns the page left out turn into ignore rather than keeping the guess. The saved
   // headings are read from the sheet.
   ASSERT_EQ(core_->excel_accept({"Logins", 0, page}), 2u);
-  const auto saved = with_state(
-      *core_, [](const desktop::CoreState& state) { return state.settings.excel->mapping; });
+  const mapping::SheetMapping saved = saved_matching();
   EXPECT_EQ(saved, (mapping::SheetMapping{"Logins",
                                           0,
                                           {{0, "Name", Field::title},
@@ -457,6 +502,41 @@
   EXPECT_EQ(excel.error, std::nullopt);
   // The first load has nothing to compare with, so it carries no refresh note.
   EXPECT_EQ(excel.refresh_note, std::nullopt);  // the first load has nothing to compare with
+}
+
+TEST_F(SpreadsheetTest, AcceptOpensTheLoginsOfTheMatchedSheetAlone) {
+  ASSERT_EQ(set_up(write_both_sheets(), std::nullopt, "Work"), 3u);
+  EXPECT_EQ(listed(), "Build|Desk|Wiki");
+  EXPECT_THAT(open_ids(), ElementsAre("s1r3", "s1r4", "s1r5"));
+  // Row 3 of "Logins" is a login too, so its password tells which sheet was read.
+  EXPECT_EQ(core_->entry_field("s1r3", "password").value().view(), "build-pass-1");
+  EXPECT_EQ(saved_matching(), (mapping::SheetMapping{"Work",
+                                                     1,
+                                                     {{0, "Name", Field::title},
+                                                      {1, "Username", Field::username},
+                                                      {2, "Password", Field::password}}}));
+
+  // The sheet and its heading row are saved with the source, so the next start opens the same.
+  restart();
+  EXPECT_EQ(listed(), "Build|Desk|Wiki");
+  EXPECT_THAT(open_ids(), ElementsAre("s1r3", "s1r4", "s1r5"));
+}
+
+TEST_F(SpreadsheetTest, AcceptingAnotherSheetOfTheSameFileReplacesTheSource) {
+  const fs::path path = write_both_sheets();
+  ASSERT_EQ(set_up(path), 2u);
+  // Picking the file again does not touch the open logins; only the accept does.
+  ASSERT_TRUE(inspect(path).has_value());
+  EXPECT_EQ(listed(), "Bank|Mail");
+
+  ASSERT_EQ(core_->excel_accept(guessed("Work")), 3u);
+  EXPECT_EQ(listed(), "Build|Desk|Wiki");
+  EXPECT_EQ(saved_matching().sheet, "Work");
+  EXPECT_EQ(excel_view().count, 3u);
+  EXPECT_EQ(excel_view().refresh_note, std::nullopt);
+  // An id from the first sheet never leads to the login on the same row of the second.
+  EXPECT_THAT(open_ids(), ElementsAre("s2r3", "s2r4", "s2r5"));
+  EXPECT_EQ(core_->get_entry("s1r3").error(), AppError(AppError::Kind::LoginChangedInSheet));
 }
 
 TEST_F(SpreadsheetTest, AcceptNeedsAPendingFileAndItsSheet) {
@@ -591,6 +671,32 @@
   EXPECT_EQ(core_->excel_refresh().error(), sheet_not_found("Logins"));
   EXPECT_EQ(excel_view().error, message);
   EXPECT_EQ(open_ids(), std::vector<std::string>());
+}
+
+TEST_F(SpreadsheetTest, RefreshLooksAtTheMatchedSheetAlone) {
+  ASSERT_EQ(set_up(write_both_sheets(), std::nullopt, "Work"), 3u);
+
+  // A heading changed in the other sheet is no reason to check the matching again.
+  Grid changed = logins_rows;
+  changed[0][3] = "Secret";
+  write_both_sheets(changed);
+  ASSERT_EQ(core_->excel_refresh(), 3u);
+  EXPECT_EQ(listed(), "Build|Desk|Wiki");
+
+  // Without the other sheet the matched one comes first: it is found by name, not by place.
+  write("both.xlsx", {{"Work", work_rows}});
+  ASSERT_EQ(core_->excel_refresh(), 3u);
+  EXPECT_THAT(open_ids(), ElementsAre("s3r3", "s3r4", "s3r5"));
+
+  // With the matched sheet gone, the usable one that is left does not take its place.
+  write("both.xlsx", {{"Logins", logins_rows}});
+  EXPECT_EQ(core_->excel_refresh().error(), sheet_not_found("Work"));
+  EXPECT_EQ(open_ids(), std::vector<std::string>());
+
+  write_both_sheets();
+  ASSERT_EQ(core_->excel_refresh(), 3u);
+  EXPECT_EQ(excel_view().error, std::nullopt);
+  EXPECT_EQ(listed(), "Build|Desk|Wiki");
 }
 
 TEST_F(SpreadsheetTest, APlainSourceOpensAtStartWithoutANote) {
